The text output of /find ends with the number of matches, which does not tell how many processes are involved. When the matches belong to more than one process, the reader has to count them from the table by hand. In that case, also say how many processes the matches are in, and how many of them are handles and how many are modules. Output for a single process stays as it is.

Today the text form of /find writes an aligned header, one row per hit, and then either "%d match found." or "%d matches found.", depending on found.Hits.size(). That total mixes two things: a process with four handles on a file and four processes with one handle each both end in "4 matches found." People run /find to learn who holds a name, so the number of processes matters at least as much as the number of hits, and at present it has to be counted from the rows.

The data needed is already in found.Hits. Each TqxFindItem carries a ProcessID, and its Kind is "Module" for a module and the kernel's type name for a handle. TFindResult keeps the hits ordered by process, so comparing each hit's ProcessID with that of the hit before it is enough to count processes, and no set is needed. I put the counting in a local helper, SpreadLine, because the command itself should only decide what to write. I prefer a separate line to rewording the total: "%d matches found." is a sentence that scripts may already look for, and it stays exactly as it is. Listing the processes by name is another possibility, but a pattern that matches a common library would make that line very long, and the rows above it already give the names.

The extra line appears only when there are at least two processes. With one process it would say little that the table does not, so SpreadLine returns an empty string and the command writes nothing more. A kind with no hits is left out, so the line never says "0 modules", and the singular is used for a count of one. The processes themselves need no singular, since their number is at least two whenever the line is written. The helper is called only in the branch that has hits, and the line about unsearched processes still follows it.

Take three hits: two File handles in process 100 and one module in process 200. The present lines end the table with "3 matches found." and nothing about the spread. The new lines write the same sentence, followed by "In 2 processes: 2 handles and 1 module." If all three hits are handles in process 100, the output is "3 matches found." both before and after.

A test should pin down the mixed case above, a case with two processes and only handles, which gives "In 2 processes: 2 handles." for one handle each, its counterpart with only modules, and a single process with several hits, where no line starting with "In " may follow the total. Any existing test that compares the whole text output for hits in several processes still has to be checked, because it would now meet one more line. The machine-readable forms probably take the hits by another path, and nothing here touches FindByName or the table's columns.

@@ -20,6 +20,31 @@
   out.Line("Modules:");
   out.Line(kModulesDeniedLine);
   out.Line("");
+}
+
+// How the hits of /find spread: over how many processes, and how many of them
+// are handles and how many modules. Empty for the hits of a single process,
+// which the rows and their number tell well enough.
+std::string SpreadLine(const std::vector<TqxFindItem>& hits) {
+  int processes = 0;
+  int modules = 0;
+  const TqxFindItem* previous = nullptr;
+  for (const TqxFindItem& hit : hits) {
+    // The hits of one process follow each other.
+    if (previous == nullptr || hit.ProcessID != previous->ProcessID) ++processes;
+    if (hit.Kind == "Module") ++modules;
+    previous = &hit;
+  }
+  if (processes < 2) return "";
+
+  const int handles = static_cast<int>(hits.size()) - modules;
+  std::string kinds;
+  if (handles > 0) kinds = Format(handles == 1 ? "%d handle" : "%d handles", handles);
+  if (modules > 0) {
+    if (!kinds.empty()) kinds += " and ";
+    kinds += Format(modules == 1 ? "%d module" : "%d modules", modules);
+  }
+  return Format("In %d processes: %s.", processes, kinds.c_str());
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
     for (TqxFindItem& hit : found.Hits) out.Line(AlignedLine(table, hit));
     out.Line(Format(found.Hits.size() == 1 ? "%d match found." : "%d matches found.",
                     static_cast<int>(found.Hits.size())));
+    const std::string spread = SpreadLine(found.Hits);
+    if (!spread.empty()) out.Line(spread);
   }
   if (found.UnsearchedCount > 0) out.Line(UnsearchedLine(found));
   out.Line("");
